When a box's object contributes nothing to the DSP chain, the host plays silence and says nothing. The object may lack a "dsp64" method, may add no perform routine, or may pass a null object or routine to dsp_add64. Each case should leave a line on standard error naming the object's class and the cause, so that silence can be diagnosed. Audio results must stay as they are.

AskObject sends "dsp64" through CallMethod and ignores the result, although CallMethod returns false when the object has no such method. It also never checks whether any entry arrived while the call ran. Add has the same gap: it pushes an entry only when owner and perform are both non-null, and otherwise returns without a trace. All three cases end in the same silence, and callers such as the batch repair code go straight on to process vectors, so a plug-in author has nothing to start from.

AskObject is the right place for the first two messages, because once "dsp64" returns, an empty entries vector means that nothing will run. Reporting while vectors are processed would put output on the audio thread, where it does not belong. I keep the result of CallMethod to separate a missing method from a method that adds nothing. The second case can be legitimate, since some objects skip their routine when nothing is connected or when they reject a rate. The message therefore states the rate, the vector size and the connected signal inlets and outlets, and calls nothing an error. I count the connections before the call, because the object receives counts.data() as a writable pointer and could change the values.

I write to stderr with std::fprintf and not through the host's error rows. An object that takes no part is not necessarily faulty, and an error row would probably be treated as a failure elsewhere. std::fprintf also throws nothing, which suits Add, since plug-in code reaches it through dsp_add64. The class name comes from object_classname, which ext_obex.h declares. In Add I take the name from the chain's own object, because owner may be the very pointer that is null. If the chain has no object, because it is stopped, a fixed text replaces the name, so a null argument is still dropped safely there.

Take a box of class gain~ with two signal inlets and two signal outlets, started at 48000 Hz with vector size 64. Only its outlets are connected, and its "dsp64" method returns without adding anything. Today this prints nothing. With the new lines stderr gets one line saying that the method added no perform routine at 48000 Hz and vector size 64, with 0 of 2 signal inlets and 2 of 2 signal outlets connected. If the same object calls dsp_add64 with a null routine, today's Add drops it silently. The new Add first reports a call without a perform routine, and AskObject then reports that nothing was added. Both lines are useful, as the first explains the second.

An object that adds at least one valid routine and makes no null call prints nothing new, and the entries it adds are stored as before. A test can capture stderr and pin down four cases: no "dsp64" method, a method that adds nothing, a null routine, and a working object that stays quiet. In the first three, with no other routine added, it should also check that the outputs are still zeros.

@@ -9,6 +9,7 @@
 #include "audio/DspChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "audio/DisabledFlag.h"
@@ -112,8 +113,24 @@
     }
     entries.reserve(1);  // here a lack of memory can be told; the object could only leave itself out
     dspObject = NewDspObject(*this);
+    // Counted before the call, as the object may write to the counts.
+    const auto outletCounts = counts.begin() + numInlets;
+    const auto connectedInlets = std::count(counts.begin(), outletCounts, short{1});
+    const auto connectedOutlets = std::count(outletCounts, outletCounts + numOutlets, short{1});
     // Entries arrive through Add while this call runs.
-    CallMethod(object, gensym("dsp64"), dspObject, counts.data(), samplerate, vectorSize, 0L);
+    const bool hasMethod = CallMethod(object, gensym("dsp64"), dspObject, counts.data(), samplerate, vectorSize, 0L);
+    if (!entries.empty()) return;
+    // Told here on the main thread, since processing can only put out silence. It need not be a fault: some objects
+    // leave themselves out when nothing is connected.
+    const char* const className = object_classname(object)->s_name;
+    if (!hasMethod) {
+        std::fprintf(stderr, "%s: no \"dsp64\" method, its signal outlets stay silent\n", className);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: \"dsp64\" added no perform routine (%g Hz, vector size %ld, %td of %u signal inlets and %td of "
+                 "%u signal outlets connected), its signal outlets stay silent\n",
+                 className, samplerate, vectorSize, connectedInlets, numInlets, connectedOutlets, numOutlets);
 }
 
 // No bounds check: `inlet` must be below the number of signal inlets.
@@ -158,9 +175,15 @@
 }
 
 void DspChain::Add(t_object* owner, t_perfroutine64 perform, long flags, void* userParameter) {
-    // A null owner or routine is dropped without a word; push_back may throw std::bad_alloc to the
-    // caller.
-    if (owner != nullptr && perform != nullptr) entries.push_back({owner, perform, flags, userParameter});
+    if (owner == nullptr || perform == nullptr) {
+        // Named after the chain's own object, as the owner may be what is missing.
+        std::fprintf(stderr, "%s: dsp_add64 without %s is ignored\n",
+                     object != nullptr ? object_classname(object)->s_name : "stopped chain",
+                     owner == nullptr ? "an object" : "a perform routine");
+        return;
+    }
+    // May throw std::bad_alloc to the caller.
+    entries.push_back({owner, perform, flags, userParameter});
 }
 
 void DspChain::RemoveFromAll(const t_object* owner) {
